The launch window gives the user no command to take back a Fixed criterion. The Fixed boxes are blanked only on the first opening, and the window is merely hidden between openings. A crop chosen for one report therefore keeps narrowing later ones until another crop replaces it.

Let the user blank a single Fixed box, or all four at once, from the box's context menu. The Delete key should also blank the focused box, unless that box takes typed text. The commands should be unavailable when there is nothing to clear, and a tooltip should hint at them. First opening and OK should behave as today.

Load starts with the guard on loaded_, so everything after it runs once. At its end, the loop sets index -1 on cmbFixedCrop, cmbFixedRegion, cmbFixedCountry and cmbFixedPathogen, and the comment there explains that an empty currentText means no criterion. That loop is the only place among these lines where a Fixed box becomes blank, and it cannot run a second time.

The guard itself is right, because showing the dialog again should keep the filled lists and the user's choices. The launch command holds the window in a QPointer, and the class is documented as made once and only hidden between openings. The consequence is that a choice lasts for the whole run. The user can swap one crop for another, but if the box takes no typed text, there is no way back to having no crop at all.

A short example shows the effect. The user opens the window, picks "Wheat" as Fixed Crop and presses OK, so Ok stores "Wheat" in criteria.fixed_crop. Later the user opens the window again for a report on every crop. Load returns at once because loaded_ is true, the box still shows "Wheat", and Ok stores "Wheat" again. No value in the box is certain to stand for "no crop".

With the change, the user opens the context menu of the crop box and chooses to clear it. The index becomes -1, currentText becomes empty, and the next Ok writes an empty fixed_crop. If the country box held "Kenya", it still does, because the single command touches one box. The command for all boxes blanks both, along with region and pathogen, and Ok then stores four empty texts.

I could drop the guard in Load, or blank the boxes each time the window opens. That would take away choices the user wants to keep, which the comment in Load promises to preserve, and it would contradict the documented behaviour that later openings change nothing. Clearing has to be something the user asks for. I also leave the lists themselves alone, since inserting an artificial "(none)" item would put a text into currentText that Ok would pass on as a criterion.

A new push button would be the other obvious route, but the form is laid out in its own .ui file, and placing a widget from code without regard to that layout is fragile. Context menu actions need no room on the form. They are less easy to discover, so each box also gets a tooltip that mentions the right-click. I set it only when the box has no tooltip already, so that a text from the form is not overwritten.

The blanking rule now has two users, Load and the new commands, so it belongs in one small helper. ClearBox sets index -1 and then calls clearEditText. The second call does nothing on a box that is not editable, and on an editable one it removes typed text that matches no item. Load goes through the same helper, so a first opening still leaves all four boxes blank, and the explanation of what a blank box means moves to the helper.

The Delete key needs some care because all four boxes use it. With the default window-wide context, four actions sharing one key would be ambiguous, and Qt would trigger none of them. I therefore give each action Qt::WidgetShortcut, so only the box with the focus answers. In an editable box, Qt offers the key to the line edit first, which claims Delete for ordinary editing. Typing there is not disturbed, and the context menu action is the way to clear it as a whole.

The commands should be enabled only when they would do something. Each box's currentTextChanged refreshes its own action and the shared one, and the same refresh runs once during set-up, so the initial state is correct as well. The test is whether currentText is non-empty, without trimming. Ok copies the text untrimmed, so a text made only of spaces still reaches the criteria and should still be clearable. The shared action is enabled as long as any of the four boxes holds text.

Clearing a box does not write to the session's criteria. Those describe the last report asked for, and Ok overwrites all four texts from the boxes before the grid is built, so a cleared box replaces the old value at the right moment. Writing earlier would alter the record of the last report merely because someone tidied the form and then cancelled. I add a comment at the copying in Ok, because the clearing commands now depend on every text being copied, empty ones included.

Lifetimes are simple. Each single action is a child of its box, the shared action is a child of the dialog, and the connections use the box, the action or the dialog as context object. The lambdas capture the box pointers by value and not the Ui object, which the dialog holds in a unique_ptr. The set-up runs in the constructor after setupUi, when the boxes exist and before Load fills them, so any signals sent during filling only refresh the enabled state.

A test should call Load, choose a crop and a country, trigger the crop box's own action and check that only the crop is blank. It should then trigger the shared action, run Ok with a list type checked and a replaced grid runner, and expect four empty criteria. It should also check that both actions are disabled right after Load and enabled after a choice. A second Load after a choice must still leave that choice standing, which pins the behaviour that I do not want to disturb.

@@ -3,11 +3,15 @@
  * criteria and runs the report grid. Load fills the four Fixed combo boxes on its first call only,
  * and clears both the criteria and the selections. Ok copies the checked button and the combo
  * texts into the criteria before it builds the grid with the session. The evidence-sheet button
- * needs both a crop and a country instead of a list type.
+ * needs both a crop and a country instead of a list type. The context menu of a Fixed box blanks
+ * that box or all four, so that a criterion can be taken back while the dialog lives on.
  */
 #include "reports/windows/frm_launch_report.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "core/session.h"
 #include "reports/report.h"
@@ -18,6 +22,54 @@
 #include "ui_frmLaunchReport.h"
 
 namespace tolvane::reports {
+
+namespace {
+
+std::array<QComboBox*, 4> FixedBoxes(const Ui::frmLaunchReport& ui) {
+  return {ui.cmbFixedCrop, ui.cmbFixedRegion, ui.cmbFixedCountry, ui.cmbFixedPathogen};
+}
+
+// Leaves a box blank: its currentText stays empty, meaning no criterion, until the user picks
+// a value.
+void ClearBox(QComboBox& box) {
+  box.setCurrentIndex(-1);
+  // Typed text may match no item; on a box that takes none this does nothing.
+  box.clearEditText();
+}
+
+// Not trimmed: Ok hands over a text of blanks as it stands, so it can be cleared too.
+bool HasText(const QComboBox* box) { return !box->currentText().isEmpty(); }
+
+// Gives every box a context menu that blanks it or all of them. The actions are enabled only
+// while there is something to clear.
+void AddClearActions(const std::array<QComboBox*, 4>& boxes, QWidget& window) {
+  auto* clear_all = new QAction(QStringLiteral("Clear &All Fixed Criteria"), &window);
+  QObject::connect(clear_all, &QAction::triggered, &window, [boxes] {
+    for (QComboBox* box : boxes) ClearBox(*box);
+  });
+  for (QComboBox* box : boxes) {
+    auto* clear = new QAction(QStringLiteral("&Clear This Box"), box);
+    // The boxes share the key, so only the one with the focus may answer it. An editable box
+    // keeps Delete for its text.
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(clear, &QAction::triggered, box, [box] { ClearBox(*box); });
+    const auto refresh = [boxes, box, clear, clear_all] {
+      clear->setEnabled(HasText(box));
+      clear_all->setEnabled(std::any_of(boxes.begin(), boxes.end(), HasText));
+    };
+    QObject::connect(box, &QComboBox::currentTextChanged, clear, refresh);
+    refresh();
+    box->addAction(clear);
+    box->addAction(clear_all);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (box->toolTip().isEmpty()) {
+      box->setToolTip(QStringLiteral("Right-click to clear this choice."));
+    }
+  }
+}
+
+}  // namespace
 
 FrmLaunchReport::FrmLaunchReport(core::Session& session, QWidget* parent)
     : QDialog(parent),
@@ -30,6 +82,7 @@
   connect(ui_->cmdOK, &QPushButton::clicked, this, &FrmLaunchReport::Ok);
   connect(ui_->cmdCancel, &QPushButton::clicked, this, &FrmLaunchReport::hide);
   connect(ui_->cmdEvidenceSheet, &QPushButton::clicked, this, &FrmLaunchReport::EvidenceSheet);
+  AddClearActions(FixedBoxes(*ui_), *this);
 }
 
 FrmLaunchReport::~FrmLaunchReport() = default;
@@ -40,7 +93,8 @@
 }
 
 void FrmLaunchReport::Load() {
-  // Guarded so that showing the dialog again keeps the filled lists and the user's choices.
+  // Guarded so that showing the dialog again keeps the filled lists and the user's choices; the
+  // user takes a choice back with the clear actions of the boxes.
   if (loaded_) return;
   loaded_ = true;
   CentreOn(*this, parentWidget());
@@ -53,12 +107,8 @@
   shell::FillFixedCropList(session_, *ui_->cmbFixedCrop);
   shell::FillFixedRegionList(session_, *ui_->cmbFixedRegion);
   shell::FillFixedPathogenList(session_, *ui_->cmbFixedPathogen);
-  for (QComboBox* box :
-       {ui_->cmbFixedCrop, ui_->cmbFixedRegion, ui_->cmbFixedCountry, ui_->cmbFixedPathogen}) {
-    // Index -1 leaves each box blank, so its currentText stays empty, meaning no criterion, until
-    // the user picks one.
-    box->setCurrentIndex(-1);
-  }
+  // Filling a box can choose its first item, but every box starts without a criterion.
+  for (QComboBox* box : FixedBoxes(*ui_)) ClearBox(*box);
 }
 
 void FrmLaunchReport::Ok() {
@@ -75,6 +125,7 @@
     return;
   }
   core::ReportCriteria& criteria = session_.report_criteria();
+  // All four are copied, empty ones too: a cleared box must replace the last report's text.
   criteria.fixed_crop = ui_->cmbFixedCrop->currentText();
   criteria.fixed_region = ui_->cmbFixedRegion->currentText();
   criteria.fixed_country = ui_->cmbFixedCountry->currentText();
